The row stack cache tests compare only pixels, and only for a screen whose lines arrive one by one. The cache also promises to leave the pen, brush and font as plain drawing would, and no test here checks that. We also want coverage for lines that jump or go back, changes of row count, spacing, step, direction, style, background and target size, frames the stack cannot serve, and a cleared cache. Each should match uncached drawing and cost no more drawing than it must. Keep the existing checks, and include the first frame and the line-start frame in the comparisons.

The tests compare `target.image()` with the image of a bitmap that `freshly` draws without a cache. That settles the pixels and nothing else. The cache's contract is wider: after `compose`, the target should also have the same pen, brush and font that a fill followed by the row drawing would leave. A later drawing on the same canvas depends on that state, so a wrong brush style would show up only in whatever is drawn next, far from its cause.

The gap is concrete in the tick comparison. With `outlined(true)` the plain drawing leaves the brush clear, while a bare copy of pixels leaves the brush as it was. If the cache forgot to set the style, `target.image() == freshly(g, again, style, 320, 240).image()` would still be true, because both pictures are identical. The present line therefore passes for a correct cache and for one that leaves a solid brush behind.

I want one comparison that covers both halves, so I introduce `sameFrame`, which takes the composed bitmap and the fresh one. It checks the image first, then `Pen`, `Brush` and `Font` of the two canvases. These types have their own equality operators, so whole values can be compared, including the pen mode and the font's escapement. The pen position stays out, because the cache says outright that it does not keep it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The rewritten-rows test uses `ASSERT_TRUE` to stop at the first wrong frame, and a helper with its own expectations would quietly weaken that to going on. With a returned result, each call site keeps the macro and the message it has now, and the failure also says which of the four things differs. The image comparison stays inside, so no existing check is lost.

For the brush example the values are simple. Say the composed canvas has a solid brush, the fresh one a clear brush, and the pixels match. The present expression gives true. `sameFrame` gets past the image and the pen, finds `Brush` unequal and returns a failure that reads "the brush differs". For a correct cache both brushes are clear in the background colour, and the result is success as before.

Two frames in the first test are also composed without being compared on the spot. After the very first `compose` only the draw count is checked. After the line start only the counts are checked, and then `g.subStep` goes to `last` before any picture is compared. A wrong first row at rest could have scrolled out by then. Comparing both frames where they are composed costs two lines and makes a failure point at the right step.

The next gap is in how the lines move. In the rewritten-rows test `newest` grows by one each time, which is the case the ring is made for. A screen can also skip lines or go back, for instance when a flood of lines passes by unscrolled. So I add a run over 10, 11, 12, 11, 14, 30, 3 and 4, plain and outlined, in both directions. It steps back after the stack has moved on, jumps far ahead, and returns to the top, where rows before line 0 are empty.

For that run I do not pin whether a given jump is served by a partial update or by a whole drawing. That choice depends on how many pixel lines the glyphs cover, and so probably on the installed fonts. What does follow is that every change of rows brings the stack up to date exactly once, and that the same rows at another sub-step add nothing. Checking the sum of `renders()` and `updates()` says this without tying the test to a font.

Changes of layout need their own test, because nothing about the old stack can be kept then. I keep one cache and one target and alter one thing at a time: row count, spacing, step, font size, text colour, outline, writing direction, background, width and height. Each change should add exactly one draw through `CountingPainter`, and the following tick should add none. Applying the changes one on top of another is deliberate, since a font size or colour missing from the cache's comparison would leave the previous stack in use and the picture would be wrong.

That test needs expected frames in another background, and `freshly` always fills with `kNavy`. I give it a last parameter that defaults to `kNavy`, so the calls that do not care about the background stay short. A second helper would repeat the same four lines.

Then there are the frames that the stack cannot serve. With a spacing of 40 and a step of 4, sub-step 11 gives an offset of 44, which is beyond one spacing. Sub-step -1 gives -4. A spacing of 400 is larger than a 320 by 240 target in either direction. A merging or not-xor pen makes the fill depend on what the target held before. The cache documents that such frames are drawn afresh, and today `counts.fresh` in this file is only ever expected to be 0.

For the pen modes a new bitmap is the wrong reference, because the result depends on the earlier content. I therefore copy the target just before composing, which takes the picture and the canvas state along, and run the fill and `drawRows` on the copy. The same reference is right for the other cases too, as a copying fill covers everything. After each such frame the test sets the pen mode back and composes the ordinary frame again. The draw count must still be 1, which pins that an odd frame in between does not throw away a good stack.

Last comes `clear()`. It should leave no bytes held, and the next frame should draw the whole stack again. I clear after a line start, because that is when a band bitmap is held too and a horizontal ring has moved its start. If the start were not reset, the frame after the clear would come out shifted, so the test compares the picture as well as the counts.

I leave the showing of a frame straight from the stack out of this. It involves a viewer image and its repainting, which is a different subject from what `compose` leaves in the target. The tagged rows need only the stronger comparison, on the same two bitmaps they use now; their state checks stay as they are. The comments at the top of the file have to follow, since they speak of a pixel comparison and of ticks, repaints, line starts and the turned ring alone.

@@ -1,5 +1,6 @@
 // The row stack cache over any row painter: what a tick, a repaint and a
-// line start cost it in drawing, and its ring turned past its end.
+// line start cost it in drawing, its ring turned past its end, lines that
+// jump, a changed layout, frames it cannot serve, and a cleared stack.
 #include "suite/caption/frame_cache.h"
 #include "suite/caption/row_stack_cache_body.h"
 #include "suite/caption/tagged_frame_cache.h"
@@ -17,8 +18,9 @@
 
 using text::sj;
 
-// These tests hold a composed frame against one drawn from nothing, pixel for pixel, and count how
-// much drawing the cache needed for it. Rows go through a painter into the cache's compose, while
+// These tests hold a composed frame against one drawn without the cache, in its pixels and in the
+// pen, brush and font left on its canvas, and count how much drawing the cache needed for it.
+// Rows go through a painter into the cache's compose, while
 // the same geometry, rows and style go through a plain fill and draw for the expected bitmap. One
 // cache and one target live through a whole run of frames, so the order of the compose calls is
 // part of each test: every frame builds on what the earlier ones left in the cache.
@@ -94,12 +96,29 @@
 
 // The expected frame, drawn without any cache on a new bitmap, so nothing of an earlier frame can
 // be left in it.
-ui::Bitmap freshly(const RowGeometry& g, const std::vector<std::string>& rows, const RowStyle& style, int w, int h)
+ui::Bitmap freshly(const RowGeometry& g, const std::vector<std::string>& rows, const RowStyle& style, int w, int h,
+                   ui::Color background = kNavy)
 {
     ui::Bitmap b(w, h);
-    fillFrame(b, kNavy);
+    fillFrame(b, background);
     drawRows(b, g, rows, style);
     return b;
+}
+
+// All that compose promises of a target: the pixels, and the pen, brush and font on its canvas. The
+// pen position is left out, as the cache does not keep it. A result rather than checks of its own,
+// so that each test decides whether to go on after a wrong frame.
+::testing::AssertionResult sameFrame(const ui::Bitmap& composed, const ui::Bitmap& fresh)
+{
+    if (composed.image() != fresh.image())
+        return ::testing::AssertionFailure() << "the pixels differ";
+    if (!(composed.Canvas().Pen == fresh.Canvas().Pen))
+        return ::testing::AssertionFailure() << "the pen differs";
+    if (!(composed.Canvas().Brush == fresh.Canvas().Brush))
+        return ::testing::AssertionFailure() << "the brush differs";
+    if (!(composed.Canvas().Font == fresh.Canvas().Font))
+        return ::testing::AssertionFailure() << "the font differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowStackCache, TicksAndRepaintsOfALineOnlyCopyAndALineStartDrawsBandsAlone)
@@ -118,13 +137,14 @@
         // as the rows for the comparisons below to hold.
         cache.compose(target, g, CountingPainter(rows, style, counts), kNavy);
         EXPECT_EQ(counts.draws, 1) << what << ": the stack drawn once";
+        EXPECT_TRUE(sameFrame(target, freshly(g, rows, style, 320, 240))) << what << ": the first frame";
         // Every tick of the line, then the same frame again with rows built
         // anew (a repaint at rest, an expose): not a pixel drawn.
         for (const int subStep : {1, last / 2, last, 0, 0}) {
             g.subStep = subStep;
             const std::vector<std::string> again = rowsFor(10, g.rows);
             cache.compose(target, g, CountingPainter(again, style, counts), kNavy);
-            EXPECT_TRUE(target.image() == freshly(g, again, style, 320, 240).image()) << what << " " << subStep;
+            EXPECT_TRUE(sameFrame(target, freshly(g, again, style, 320, 240))) << what << " " << subStep;
         }
         EXPECT_EQ(counts.draws, 1) << what;
         EXPECT_EQ(counts.reaches, 0) << what;
@@ -142,15 +162,45 @@
         EXPECT_GE(lineStartDraws, 1) << what;
         EXPECT_LE(lineStartDraws, 3) << what;
         EXPECT_LE(counts.reaches, g.rows + 2) << what;
+        EXPECT_TRUE(sameFrame(target, freshly(g, rows, style, 320, 240))) << what << ": the line start";
         g.subStep = last;
         cache.compose(target, g, CountingPainter(rows, style, counts), kNavy);
         EXPECT_EQ(counts.draws, 1 + lineStartDraws) << what;
-        EXPECT_TRUE(target.image() == freshly(g, rows, style, 320, 240).image()) << what;
+        EXPECT_TRUE(sameFrame(target, freshly(g, rows, style, 320, 240))) << what;
         // Eight composes in all: one whole drawing, one partial one for the new line, and six
         // plain copies.
         EXPECT_EQ(cache.renders(), 1u) << what;
         EXPECT_EQ(cache.updates(), 1u) << what;
     }
+}
+
+TEST(RowStackCache, LinesThatJumpOrGoBackBringTheStackUpToDateOnce)
+{
+    // One line on, one line back, a few or many skipped, and back to the
+    // top, where the rows before line 0 are empty.
+    for (const bool vertical : {false, true})
+        for (const bool outline : {false, true}) {
+            const RowStyle style = outlined(outline);
+            RowGeometry g{6, 36, 3, 0, vertical};
+            const int last = stepsPerLine(g.spacing, g.step);
+            ScrollFrameCache cache;
+            ui::Bitmap target(300, 240);
+            std::size_t changes = 0;
+            for (const int newest : {10, 11, 12, 11, 14, 30, 3, 4}) {
+                const std::vector<std::string> rows = rowsFor(newest, g.rows);
+                ++changes;
+                for (const int subStep : {0, last}) {
+                    g.subStep = subStep;
+                    cache.compose(target, g, rows, style, kNavy);
+                    const std::string what = "vertical " + std::to_string(vertical) + " outline " +
+                                             std::to_string(outline) + " newest " + std::to_string(newest) +
+                                             " sub-step " + std::to_string(subStep);
+                    ASSERT_TRUE(sameFrame(target, freshly(g, rows, style, 300, 240))) << what;
+                    // In part or whole is the cache's choice, and hangs on how far the glyphs reach.
+                    EXPECT_EQ(cache.renders() + cache.updates(), changes) << what;
+                }
+            }
+        }
 }
 
 TEST(RowStackCache, RowsRewrittenWhereverTheRingHasTurnedStillGiveTheFreshFrame)
@@ -181,13 +231,63 @@
                     const std::string what = "vertical " + std::to_string(vertical) + " outline " +
                                              std::to_string(outline) + " newest " + std::to_string(newest) +
                                              " sub-step " + std::to_string(subStep);
-                    ASSERT_TRUE(target.image() == freshly(g, rows, style, 300, 240).image()) << what;
+                    ASSERT_TRUE(sameFrame(target, freshly(g, rows, style, 300, 240))) << what;
                 }
             }
             // Sixty composes and a single whole drawing: every rewrite and line start was served
             // by updating the stack.
             EXPECT_EQ(cache.renders(), 1u);
         }
+}
+
+TEST(RowStackCache, EachChangeOfTheLayoutDrawsTheWholeStackAgainOnce)
+{
+    struct Picture {
+        RowGeometry g{6, 40, 4, 0, false};
+        RowStyle style = outlined(true);
+        ui::Color background = kNavy;
+        int width = 320, height = 240;
+    };
+    struct Change {
+        const char* name;
+        void (*make)(Picture&);
+    };
+    // Each on top of those before it, so the stack held is always that of
+    // a picture differing in one thing.
+    const Change changes[] = {
+        {"first frame", [](Picture&) {}},
+        {"row count", [](Picture& p) { p.g.rows = 5; }},
+        {"spacing", [](Picture& p) { p.g.spacing = 36; }},
+        {"step", [](Picture& p) { p.g.step = 5; }},
+        {"font size", [](Picture& p) { p.style.font.Size = 24; }},
+        {"text colour", [](Picture& p) { p.style.font.Color = ui::clBlack; }},
+        {"outline", [](Picture& p) { p.style.outline.on = false; }},
+        {"direction", [](Picture& p) { p.g.vertical = true; }},
+        {"background", [](Picture& p) { p.background = 0x004000; }},
+        {"width", [](Picture& p) { p.width = 300; }},
+        {"height", [](Picture& p) { p.height = 220; }},
+    };
+    Picture p;
+    RowStackCache<CountingPainter> cache;
+    Counts counts;
+    ui::Bitmap target(p.width, p.height);
+    int whole = 0;
+    for (const Change& change : changes) {
+        change.make(p);
+        ++whole;
+        target.setSize(p.width, p.height);
+        const std::vector<std::string> rows = rowsFor(10, p.g.rows);
+        for (const int subStep : {0, 1}) {
+            p.g.subStep = subStep;
+            cache.compose(target, p.g, CountingPainter(rows, p.style, counts), p.background);
+            EXPECT_TRUE(sameFrame(target, freshly(p.g, rows, p.style, p.width, p.height, p.background)))
+                << change.name << " " << subStep;
+            EXPECT_EQ(counts.draws, whole) << change.name << " " << subStep;
+        }
+    }
+    EXPECT_EQ(cache.renders(), static_cast<std::size_t>(whole));
+    EXPECT_EQ(cache.updates(), 0u);
+    EXPECT_EQ(counts.fresh, 0);
 }
 
 TEST(RowStackCache, TaggedRowsRepaintedUnchangedAreCopiedAndTheStateGoesOnAsDrawn)
@@ -210,7 +310,7 @@
         cache.compose(cached, g, rows, 8, false, s, cachedSt, kNavy);
         fillFrame(fresh, kNavy);
         drawTaggedRows(fresh, g, rows, 8, false, s, freshSt);
-        ASSERT_TRUE(cached.image() == fresh.image()) << repaint;
+        ASSERT_TRUE(sameFrame(cached, fresh)) << repaint;
         // A frame that is only copied must still leave the state where drawing it would have.
         EXPECT_TRUE(cachedSt.Current == freshSt.Current && cachedSt.TopRowEndState == freshSt.TopRowEndState)
             << repaint;
@@ -219,5 +319,73 @@
     EXPECT_EQ(cache.updates(), 0u);
 }
 
+TEST(RowStackCache, AFrameTheStackCannotServeIsDrawnAfreshAndTheStackStays)
+{
+    struct Odd {
+        const char* name;
+        int spacing, subStep;
+        ui::PenMode mode;
+    };
+    const Odd odds[] = {
+        {"offset beyond the spacing", 40, 11, ui::PenMode::Copy},
+        {"offset below 0", 40, -1, ui::PenMode::Copy},
+        {"spacing beyond the frame", 400, 0, ui::PenMode::Copy},
+        {"merging pen", 40, 0, ui::PenMode::Merge},
+        {"not-xor pen", 40, 0, ui::PenMode::NotXor},
+    };
+    for (const bool vertical : {false, true}) {
+        const RowStyle style = outlined(true);
+        const RowGeometry g{6, 40, 4, 0, vertical};
+        const std::vector<std::string> rows = rowsFor(10, g.rows);
+        RowStackCache<CountingPainter> cache;
+        Counts counts;
+        ui::Bitmap target(320, 240);
+        cache.compose(target, g, CountingPainter(rows, style, counts), kNavy);
+        int afresh = 0;
+        for (const Odd& odd : odds) {
+            const std::string what = std::string(odd.name) + (vertical ? " vertical" : " horizontal");
+            const RowGeometry oddFrame{g.rows, odd.spacing, g.step, odd.subStep, vertical};
+            target.Canvas().Pen.Mode = odd.mode;
+            // Drawn over a copy of the target: what a merging or not-xor
+            // fill gives depends on what was there.
+            ui::Bitmap expected = target;
+            fillFrame(expected, kNavy);
+            drawRows(expected, oddFrame, rows, style);
+            cache.compose(target, oddFrame, CountingPainter(rows, style, counts), kNavy);
+            ++afresh;
+            EXPECT_TRUE(sameFrame(target, expected)) << what;
+            EXPECT_EQ(counts.fresh, afresh) << what;
+
+            // The ordinary frame again is a copy of the stack drawn at the start.
+            target.Canvas().Pen.Mode = ui::PenMode::Copy;
+            cache.compose(target, g, CountingPainter(rows, style, counts), kNavy);
+            EXPECT_TRUE(sameFrame(target, freshly(g, rows, style, 320, 240))) << what;
+            EXPECT_EQ(counts.fresh, afresh) << what;
+            EXPECT_EQ(counts.draws, 1) << what;
+        }
+    }
+}
+
+TEST(RowStackCache, AClearedStackHoldsNothingAndIsDrawnWholeForTheNextFrame)
+{
+    for (const bool vertical : {false, true}) {
+        const RowStyle style = outlined(true);
+        const RowGeometry g{6, 40, 4, 1, vertical};
+        ScrollFrameCache cache;
+        ui::Bitmap target(320, 240);
+        // Cleared after a line start, when the stack has moved on.
+        cache.compose(target, g, rowsFor(10, g.rows), style, kNavy);
+        const std::vector<std::string> rows = rowsFor(11, g.rows);
+        cache.compose(target, g, rows, style, kNavy);
+        EXPECT_GT(cache.heldBytes(), 0u) << vertical;
+        const std::size_t before = cache.renders();
+        cache.clear();
+        EXPECT_EQ(cache.heldBytes(), 0u) << vertical;
+        cache.compose(target, g, rows, style, kNavy);
+        EXPECT_EQ(cache.renders(), before + 1) << vertical;
+        EXPECT_TRUE(sameFrame(target, freshly(g, rows, style, 320, 240))) << vertical;
+    }
+}
+
 } // namespace
 } // namespace mirelo::caption
